The encoder status tests compare what the callbacks report with a fixed expectation, but they never look at the encoder afterwards. A callback that answers APPLIED and marks the visitor without touching anything passes. So does one that moves a port and then answers NOT_APPLIED.

Make the tests hold each report against the encoder's actual connections. Also pin down the don't-care step, which should move the port and keep the output, and priority-chain detection, which should accept the real chain in the test block and leave the refused single-selector encoder's connections as they were.

The loop in the status test runs one callback per case and makes two checks: the returned status against c.rewritten, and visitor.IsChanged() against the same flag. Both values are things the callback says about itself. Nothing compares them with the encoder, although the opening comment speaks of a rewrite and a refusal, which are facts about the netlist.

Take a case with c.rewritten true and a callback that only calls SetChanged and returns APPLIED. Under the present lines the status matches, IsChanged() is true, and the case passes with the encoder exactly as it was read. Take a case with c.rewritten false and a callback that moves one input port, then gives up and returns NOT_APPLIED. The status matches again, IsChanged() is false, and that case passes too. The second mistake is the worse one, because the clean walk would not know that another pass is needed.

The remedy is to record the signals on the encoder's ports before the call and to compare them with the signals afterwards. WiringOf collects the input signals in port order and appends the output signal. The loop then expects c.rewritten to equal "the wiring differs". In the first example the two vectors are equal, so the comparison gives false against an expected true and the case fails. In the second example one entry differs, so it gives true against an expected false and the case fails as well.

I take the encoder by name again after the call instead of keeping op. The clean visitor allows a rule to delete or rename nodes, so op may no longer be valid after a rewrite. WiringOf returns an empty vector when no encoder of that name stands, and that differs from the recorded wiring, which always has at least the output entry because op is asserted first. An encoder that stays behind without its output signal differs in its last entry. All forms of rewriting therefore count as a change, and the test does not prescribe which form a callback picks.

Comparing the whole netlist through WriteNetlist is the obvious alternative, and simplifrunner.h offers it. I decide against it for two reasons. The callbacks run here without the cleaning that normally follows, so a replaced encoder can stand with an open output, and whether the writer accepts that still has to be checked. A refused attempt may also leave unused logic behind for the cleaning to remove, which is probably harmless and is not what this test is about. The ports of the encoder are the narrower and more exact thing to look at.

The don't-care step deserves a check of its own, because AssignDontCareInputs has two separate outcomes: the return value says that the output was replaced, and rewired says that input ports were moved. For enc_dc I expect false and true respectively. The signal dc must be among the inputs before the call, and IsInput must give -1 for it afterwards. The number of ports and the output signal must stay the same. A step that set rewired but left the port on dc would fail the last check, while the loop alone could not say which step of SimplifyEncoder did the work.

The single-selector test has a related weakness. It expects DetectPriorityChain to refuse, and a detector that refused every encoder would satisfy it. I therefore add the opposite case: enc_chain must be accepted, and its wiring must change, since an encoder on the bare conditions cannot keep the same selector signals. I do not check IsPriorityEncoder there, because that would assume the flag is set on the same node rather than on a replacement.

For the refused encoder itself I keep both existing checks and add one that its wiring is the same afterwards. Here op can stay in use, as it does today, because a refusal has no reason to delete the node. A detector that swapped the selector for another signal before it returned false passes at present and fails with the added comparison.

The vectors hold raw Vyk_Edge pointers, which is enough because each comparison happens while the same graph is alive and the values are never dereferenced. The helper needs only the vector header in addition to what the tests include, and the opening comment has to mention the wiring, since it describes what a report stands for. The status and IsChanged() checks stay in place, so the tests become stricter without giving up anything they verify now.

@@ -1,6 +1,7 @@
 // What the encoder callbacks report: a rewrite of any kind is APPLIED and
 // marks the visitor changed, so that the cleaning visitor walks the block
-// again; a refusal is NOT_APPLIED and leaves the visitor alone.
+// again; a refusal is NOT_APPLIED and leaves the visitor alone. Each report
+// is held against the encoder's wiring before and after the call.
 #include "simplif/vykencoder.h"
 #include "simplif/vykencoderrange.h"
 
@@ -8,6 +9,8 @@
 #include "util/vykparam.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return dynamic_cast<Vyk_HdlOperator::Encoder*>(graph.GetTopNode()->GetNodeByName(name));
 }
 
+// The signals on the ports of the encoder of that name, inputs in port order
+// and the output last; empty when the block holds no such encoder.
+std::vector<const Vyk_Edge*> WiringOf(Vyk_Graph& graph, const char* name) {
+    std::vector<const Vyk_Edge*> edges;
+    const Vyk_HdlOperator::Encoder* op = EncoderNamed(graph, name);
+    if (!op) return edges;
+    for (int i = 0; i < op->GetNbInputPorts(); ++i) edges.push_back(op->GetInputEdge(i).get());
+    edges.push_back(op->GetOutput().get());
+    return edges;
+}
+
 TEST(EncoderStatus, EveryRewriteAsksForAnotherPass) {
     ScopedParam splitOff("wide_2_compactmux", 0);
     struct Case {
@@ -57,6 +71,7 @@
         ASSERT_TRUE(graph);
         Vyk_HdlOperator::Encoder* op = EncoderNamed(*graph, c.encoder);
         ASSERT_TRUE(op);
+        const std::vector<const Vyk_Edge*> before = WiringOf(*graph, c.encoder);
         Vyk_RTLCleanVisitor visitor(Vyk_RTLCleanVisitor::ALL_REDUCTIONS);
         Vyk_Encoder encoder;
         Vyk_EncodeRange range;
@@ -64,7 +79,40 @@
             c.range ? range.SimplifyEncoder(op, &visitor) : encoder.SimplifyEncoder(op, &visitor);
         EXPECT_EQ(c.rewritten ? Vyk_RuleResult::APPLIED : Vyk_RuleResult::NOT_APPLIED, status);
         EXPECT_EQ(c.rewritten, visitor.IsChanged());
+        // The rewrite may have deleted op: the encoder is looked up again.
+        EXPECT_EQ(c.rewritten, before != WiringOf(*graph, c.encoder));
     }
+}
+
+TEST(EncoderStatus, DontCareInputMovesAndOutputStays) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kBlock);
+    ASSERT_TRUE(graph);
+    Vyk_HdlOperator::Encoder* op = EncoderNamed(*graph, "enc_dc");
+    ASSERT_TRUE(op);
+    const Vyk_Edge* dontCare = graph->GetTopNode()->GetEdgeByName("dc");
+    ASSERT_TRUE(dontCare);
+    ASSERT_NE(-1, op->IsInput(dontCare));
+    const std::vector<const Vyk_Edge*> before = WiringOf(*graph, "enc_dc");
+    Vyk_Encoder encoder;
+    bool rewired = false;
+    EXPECT_FALSE(encoder.AssignDontCareInputs(op, rewired));
+    EXPECT_TRUE(rewired);
+    const std::vector<const Vyk_Edge*> after = WiringOf(*graph, "enc_dc");
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.back(), after.back());
+    EXPECT_EQ(-1, op->IsInput(dontCare));
+}
+
+TEST(EncoderStatus, ChainOfConditionsIsAPriorityChain) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kBlock);
+    ASSERT_TRUE(graph);
+    Vyk_HdlOperator::Encoder* op = EncoderNamed(*graph, "enc_chain");
+    ASSERT_TRUE(op);
+    const std::vector<const Vyk_Edge*> before = WiringOf(*graph, "enc_chain");
+    Vyk_Encoder encoder;
+    EXPECT_TRUE(encoder.DetectPriorityChain(op));
+    // The selectors gave way to the bare conditions.
+    EXPECT_NE(before, WiringOf(*graph, "enc_chain"));
 }
 
 TEST(EncoderStatus, SingleSelectorEncoderIsNotAPriorityChain) {
@@ -77,8 +125,10 @@
     Vyk_HdlOperator::Encoder* op = EncoderNamed(*graph, "enc");
     ASSERT_TRUE(op);
     Vyk_Encoder encoder;
+    const std::vector<const Vyk_Edge*> before = WiringOf(*graph, "enc");
     EXPECT_FALSE(encoder.DetectPriorityChain(op));
     EXPECT_FALSE(op->IsPriorityEncoder());
+    EXPECT_EQ(before, WiringOf(*graph, "enc"));
 }
 
 }  // namespace
